The building rent page tests check what a room holds after the building's changed terms are carried into it. They do not check the question that comes first: whether a room would change at all. That question must leave the room untouched, because rooms that would not change are neither locked nor written. Please cover it: with no change bits the answer is no, and with the terms and basic bits it is yes. In both cases the room's monthly items, other conditions and flags stay as they were. A real carry afterwards must still change the room.

The call at issue is CarryBuildingTerms, whose last argument bApply decides between doing the carrying and only asking about it. Its header promises that with bApply FALSE nothing is changed and the result says whether it would be. The checks at the end of the present carrying test look at what a room holds once the carrying is done, for example that the room's own price of 300 still stands. They say nothing about the state of a room that has only been asked.

That promise matters because of what the program builds on it. The routine that walks a building's rooms locks and writes only the tenancies whose terms change, so it probably asks each cached tenancy first. If the question altered the room, the cached record would differ from its file without any lock being held. If it answered wrongly, a room would either be skipped or be written for no reason.

The new test needs a room that starts with the same items as the building, so that the difference between them is exactly what the test introduces. The code that builds such a room already exists twice. SetUp clears three lists of the building and adds 賃貸料 at 50000, 共益費 at 3000 and 敷金 at 100000, and the loop over same and own does the same with identical values. A third copy would make it easy for one of them to drift, and then a room would no longer match the building for reasons unrelated to the check.

I therefore put those six statements into one helper, FillItems, which takes a CRes. A building and a room both keep their terms in a CRes, so the same function serves both. It empties the lists before filling them, which keeps the comment in SetUp true: a second run on the same m_building still ends with two monthly items instead of four. The own room still gets its additional 駐輪場 at 300 after the helper has run.

An alternative is to add the question to the existing carrying test, just before the rooms are changed. I prefer a separate test, because that one already covers the window, the new item and the name that a room has already. If a question in the middle of it altered the room, the later checks would fail too, and the failure would be harder to read. A separate test also lets me change the building directly, since CarryBuildingTerms takes only the building, the bits, the counts, the room and bApply, and does not need the window.

The order of the steps in the new test is important. The counts are taken while the building has two monthly items, so nMonthly is 2. Only then does the building get 駐輪場 at 500, which lands at index 2 and so counts as added in the window. Taken after the item, the counts would say 3 and the item would look old. The building's other conditions become ペット相談, while the room's are explicitly empty, so the test does not depend on what a new CCust holds there.

Two cases go through the same checks. With change bits 0, no term is selected, so the expected answer is FALSE even though the building and the room differ by an item and a text. With BLD_CHANGE_TERMS and BLD_CHANGE_BASIC together, which is 0x3, the expected answer is TRUE. The first case guards against an answer that merely compares the two records and ignores the bits. The second guards against a question that always says no.

After each answer the room must still have exactly two monthly items, at 50000 and 3000, with empty other conditions and flags of 0. I check the size with ASSERT_EQ because the next checks index into the list. The flags are set to 0 beforehand for the same reason as the conditions. The header leaves the modified bit to the caller, so a question that set any flag would be wrong in any case. Both cases use the same room, so the second one also starts from whatever the first left behind, and SCOPED_TRACE names the bits of a failing case.

The test ends by carrying the terms for real with bApply TRUE. Without that step, the untouched room could be explained by input that never changes anything. The same room, bits and counts must now return TRUE, give the room a third monthly item at 500 and set its conditions to ペット相談. This shows that the earlier yes was right.

Nothing outside the tests has to change, because the behaviour is already promised by the header and the test only pins it down. The opening comment of the file gets a mention of the question, since it summarises what the tests cover. I leave out a check that asking again after the real carry gives FALSE. It sounds likely, but it depends on how each single term travels, and that would first have to be checked in the carrying tables.

@@ -1,7 +1,8 @@
 // The building page "賃料・条件" in the building menu window: its differences from the room
 // page (the pet list, the change notice to the window, the menu only for a user with the
 // right, the store routine that takes pets and conditions as a pair and does not count a
-// raised meter), and the building's terms carried into its rooms after the window closed.
+// raised meter), the building's terms carried into its rooms after the window closed, and the
+// question whether a room would change, which leaves the room as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,17 @@
     items.RemoveAll();
 }
 
+// The items that the building starts with. A room filled the same way stands for one that took the
+// building's terms when it was added. Lists that were filled before are emptied first.
+void FillItems(CRes& res) {
+    Clear(res.m_arrMonthlyItems);
+    Clear(res.m_arrMoveInItems);
+    Clear(res.m_arrRenewalItems);
+    res.m_arrMonthlyItems.Add(Item("賃貸料", 50000));
+    res.m_arrMonthlyItems.Add(Item("共益費", 3000));
+    res.m_arrMoveInItems.Add(Item("敷金", 100000));
+}
+
 class BldRentPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +80,7 @@
         // SetUp can run several times on the same m_building within one test. Without emptying the
         // lists first, a second run would leave four monthly items instead of two, and the size
         // and row checks would fail.
-        Clear(res.m_arrMonthlyItems);
-        Clear(res.m_arrMoveInItems);
-        Clear(res.m_arrRenewalItems);
-        res.m_arrMonthlyItems.Add(Item("賃貸料", 50000));
-        res.m_arrMonthlyItems.Add(Item("共益費", 3000));
-        res.m_arrMoveInItems.Add(Item("敷金", 100000));
+        FillItems(res);
         m_building.m_owner.m_strName = "青葉一郎";
     }
     void TearDown() override {
@@ -264,14 +271,8 @@
 TEST_F(BldRentPageTest, TheBuildingsNewItemAndConditionsAreCarriedIntoARoom) {
     // A room that took the building's terms when it was added, and one of its own.
     CCust same, own;
-    for (CCust* p : {&same, &own}) {
-        Clear(p->m_res.m_arrMonthlyItems);
-        Clear(p->m_res.m_arrMoveInItems);
-        Clear(p->m_res.m_arrRenewalItems);
-        p->m_res.m_arrMonthlyItems.Add(Item("賃貸料", 50000));
-        p->m_res.m_arrMonthlyItems.Add(Item("共益費", 3000));
-        p->m_res.m_arrMoveInItems.Add(Item("敷金", 100000));
-    }
+    FillItems(same.m_res);
+    FillItems(own.m_res);
     own.m_res.m_arrMonthlyItems.Add(Item("駐輪場", 300));
     // The counts must be taken before the window adds its item. They record two monthly items,
     // which lets the carrying tell the third as new.
@@ -299,4 +300,33 @@
     EXPECT_EQ(300, own.m_res.m_arrMonthlyItems[2]->m_nAmount);
 }
 
+TEST_F(BldRentPageTest, AskingWhetherARoomWouldChangeLeavesItAsItIs) {
+    CCust room;
+    FillItems(room.m_res);
+    room.m_res.m_strOtherConditions = "";
+    room.m_dwFlags = 0;
+    // The counts come first, so that the item added below lies past them and counts as new. The
+    // building is changed directly, as the carrying does not need the window.
+    const CARRY_ITEM_COUNTS counts = CountBuildingItems(m_building);
+    m_building.m_res.m_arrMonthlyItems.Add(Item("駐輪場", 500));
+    m_building.m_res.m_strOtherConditions = "ペット相談";
+    const DWORD dwBits = BLD_CHANGE_TERMS | BLD_CHANGE_BASIC;
+    // Without change bits no term travels, however much the building and the room differ.
+    for (DWORD dwAsked : {DWORD(0), dwBits}) {
+        SCOPED_TRACE(dwAsked);
+        EXPECT_EQ(dwAsked != 0,
+                  CarryBuildingTerms(m_building, dwAsked, counts, room, FALSE) != FALSE);
+        ASSERT_EQ(2, room.m_res.m_arrMonthlyItems.GetSize());
+        EXPECT_EQ(50000, room.m_res.m_arrMonthlyItems[0]->m_nAmount);
+        EXPECT_EQ(3000, room.m_res.m_arrMonthlyItems[1]->m_nAmount);
+        EXPECT_EQ(CString(""), room.m_res.m_strOtherConditions);
+        EXPECT_EQ(0u, room.m_dwFlags);
+    }
+    // The same terms applied do change the room, so the yes above was right.
+    EXPECT_TRUE(CarryBuildingTerms(m_building, dwBits, counts, room, TRUE));
+    ASSERT_EQ(3, room.m_res.m_arrMonthlyItems.GetSize());
+    EXPECT_EQ(500, room.m_res.m_arrMonthlyItems[2]->m_nAmount);
+    EXPECT_EQ(CString("ペット相談"), room.m_res.m_strOtherConditions);
+}
+
 } // namespace
